The beat tracker bench hides tracks that it cannot really evaluate. A track without a readable .beats file is passed over without a word, a .beats file with a damaged entry is cut short at that entry, and a track that cannot be opened or has no length is still treated as one on which no beat fired. The program then exits with 0. Say on stderr which track is affected and why, keep it out of the results, and end with a count of such tracks and exit status 1, so that incomplete figures are not taken for good ones.

The bench exists to produce numbers that people compare, so a track that was never evaluated must not look like one that was. At present there are three ways for that to happen. In the loop over `tracks`, `if (!beatsFile) continue;` drops a track with no trace. The result of `readTimes(beatsFile)` is used without asking why reading stopped. And `track` returns an ordinary empty `Run` when `vbvis_open` fails, which the caller cannot tell from a tracker that stayed silent.

The third case is the most misleading one. `track` does print the reason to stderr, but the empty `Run` carries on through the loop. For a track with real beats that probably means an F of 0 that pulls down the group's mean and minimum. For a silence or noise track it is worse, because the header comment says such a track reports the number of beats fired, and zero beats is the ideal answer there. A missing audio file would therefore read as a perfect result.

The damaged .beats case comes from how `readTimes` works: `while (in >> t)` ends both at the end of the stream and at the first entry that does not parse. Take a file with the entries 0.5, 1.0, x and 2.0. Today `truth` becomes 0.5 and 1.0, and the track is judged against those two beats as if they were the whole list. The stream already knows the difference, since `eof()` is true after a complete read and false when the read stops at x. Checking it in the loop gives "entry 3 of a.beats is not a time in seconds" for a track a.wav, and the track is left out before any audio is played. An empty .beats file still reaches the end of the stream, so silence and noise tracks remain valid.

I keep `readTimes` itself lenient and only document what the caller may conclude from `eof()`. It takes any `std::istream`, and it probably also parses the output of an external tool, where trailing text should not become an error. The strictness belongs to the place that reads the reference beats.

For `track`, a `failed` flag in `Run` is the smallest way to pass the outcome on. The function already returns a `Run` by value, and the normal path needs no change because the flag defaults to false. Treating an empty `beats` vector as failure would be wrong, since firing nothing is a legitimate outcome. The message with `vbvis_open_error()` stays as it is, because it already gives the bridge's own reason.

There is a second gap in `track`: the length comes in as `seconds`, and a value of 0 makes `endMs` 0, so the replay covers practically none of the file. The opened source then yields an empty run that looks genuine. I test for this after `vbvis_open`, so that the bridge's more specific reason wins when both fail. This path has to call `vbvis_close()` itself, because the source is open by then.

All of these cases count towards one total and lead to exit status 1, which differs from a normal 0. I considered letting a missing .beats file pass with a notice only, since a folder may hold a stray WAV file. But even silence has an (empty) .beats file here, so a missing one means an incomplete set. A mistyped track name also ends up in that branch, and it should not exit with 0. The remaining tracks are still evaluated and the table is still printed, so one bad file does not cost the whole run. Scripts that check the status will notice the difference, and group means no longer include tracks that could not be opened.

A check of this should cover a folder with one good track, one WAV without .beats, one with a bad entry and one with a damaged header: three messages naming the tracks, "3 of 4 tracks not scored", status 1, and only the good track in the groups. A second run over an intact set, including a track with an empty .beats file, should give no such message and status 0.

@@ -13,7 +13,10 @@
 // least F, the signed error's mean, 5th and 95th percentile and the 95th
 // percentile of its size, and the median and longest time to lock. A
 // track whose .beats is empty (silence, noise) reports the number of beats
-// fired. bench/music/make_tracks.sh makes the tracks.
+// fired. A track that cannot be scored (no .beats, a damaged one, audio that
+// cannot be opened or has no length) is named on stderr with the reason and
+// left out of the groups; the exit status is then 1.
+// bench/music/make_tracks.sh makes the tracks.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 std::int64_t simulatedMs = 0;
 std::int64_t readClock(void*) { return simulatedMs; }
 
+// The times up to the end of `in` or to the first entry that is not a number;
+// in.eof() tells afterwards whether the end was reached.
 std::vector<double> readTimes(std::istream& in) {
   std::vector<double> times;
   double t;
@@ -146,6 +151,7 @@
 struct Run {
   std::vector<double> beats;
   double endBpm = 0.0;
+  bool failed = false;  // the track was not played; the reason is on stderr
 };
 
 Run track(const std::string& path, double seconds) {
@@ -153,6 +159,13 @@
   simulatedMs = 0;
   if (vbvis_open(("file:" + path).c_str()) != 0) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), vbvis_open_error());
+    run.failed = true;
+    return run;
+  }
+  if (seconds <= 0.0) {
+    std::fprintf(stderr, "cannot play %s: its length is zero or cannot be read\n", path.c_str());
+    vbvis_close();
+    run.failed = true;
     return run;
   }
   vbvis_tracker_state state{};
@@ -218,11 +231,27 @@
     int neverLocked = 0;
   };
   std::map<std::string, Group> groups;
+  std::size_t notScored = 0;
   for (const std::string& path : tracks) {
-    std::ifstream beatsFile(fs::path(path).replace_extension(".beats"));
-    if (!beatsFile) continue;
+    const std::string beatsPath = fs::path(path).replace_extension(".beats").string();
+    std::ifstream beatsFile(beatsPath);
+    if (!beatsFile) {
+      std::fprintf(stderr, "cannot score %s: cannot read %s\n", path.c_str(), beatsPath.c_str());
+      ++notScored;
+      continue;
+    }
     const std::vector<double> truth = readTimes(beatsFile);
+    if (!beatsFile.eof()) {
+      std::fprintf(stderr, "cannot score %s: entry %zu of %s is not a time in seconds\n", path.c_str(),
+                   truth.size() + 1, beatsPath.c_str());
+      ++notScored;
+      continue;
+    }
     const Run run = track(path, secondsOf(path));
+    if (run.failed) {
+      ++notScored;
+      continue;
+    }
     const std::string name = fs::path(path).stem().string();
     std::vector<double> aubio;
     const bool haveAubio = withAubio && aubioBeats(path, aubio);
@@ -267,5 +296,9 @@
                 group.aubioF.empty() ? "-" : std::to_string(mean(group.aubioF)).substr(0, 5).c_str());
   }
   vbvis_set_clock(nullptr, nullptr);
+  if (notScored > 0) {
+    std::fprintf(stderr, "%zu of %zu tracks not scored\n", notScored, tracks.size());
+    return 1;
+  }
   return 0;
 }
